Opening the update history trusts the recorded schema version and never looks at the `updates` table itself. A database whose version row is accepted but whose `updates` table is missing or lacks columns still opens, and the failure only appears when a later statement uses the table. A database that already holds a different `updates` table can even be given our version row. Opening should fail in these cases, with an error that says the table is missing or names the missing columns, and no schema change should stay behind. Extra columns remain acceptable, and the schema we create stays the same.

`EnsureSchema` has two ways to succeed, and neither looks at the table this program writes to. On the usual way, the probe reads `schema_version` and, as soon as `checkVersion` has an answer, returns `*known`. An accepted version number therefore counts as proof that the `updates` table exists with the right columns, although nothing has read that table.

The second way is the creation under the lock. It relies on `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever its columns are. That is right when another process has just created the same schema. It is wrong when the `updates` table belongs to something else, which is conceivable in a shared PostgreSQL database because both `updates` and `schema_version` are ordinary names.

Take an SQLite file with a `schema_version` row of 1 and no `updates` table. Under the present lines the probe succeeds, `checkVersion` accepts the row, and `EnsureSchema` returns true. The first statement on `updates` then fails with the database's own message about a missing table. Under the new lines the version is accepted as before, but the column query yields no rows, so `EnsureSchema` returns false and the error says that the database has no updates table.

Now take a file without `schema_version` whose `updates` table has only `id`, `started_at`, `serial`, `model` and `note`. Today the table statement is skipped, all three index statements succeed because their columns exist, and a version row is inserted and committed. The foreign database is now marked as ours. With the new lines the check finds that `ended_at`, `face`, `road` and thirteen further columns are missing, and the transaction is rolled back before any index or version row is made.

The check needs to know which columns to expect, and today those names exist only inside SQL literals. Writing them a second time for the check would let the two copies drift apart. I therefore turn the columns into a list, `kUpdatesColumns`, with a name and a type for each, and build the `CREATE TABLE` statement from it. The `id` column stays apart because its definition differs between the two databases. The order, the types and the default of `outcome` are kept, so the generated statement has the same text as the present one.

To read the columns that are there, I could select from `updates` and inspect the result. On PostgreSQL that needs the right to select every column, and a role that may only write part of the table would suddenly be unable to open the history. The catalogue avoids this: `pg_attribute` for PostgreSQL and `pragma_table_info` for SQLite. Both queries return one name per row, and both return no rows when the table is absent, so the caller can tell a missing table from an incomplete one.

Three details of those queries matter. `to_regclass('updates')` follows the search path like an unqualified table name in a statement, and it gives NULL instead of an error when nothing matches. Dropped columns keep their row in `pg_attribute`, so they have to be filtered out, as do the system columns with a number below 1. SQLite ignores the case of column names, so its query lowers them, while the PostgreSQL names are compared as stored, because an unquoted `serial` does not find a column created as `"Serial"`.

I considered adding missing columns with `ALTER TABLE`, or creating a missing table when the version row is present. I decide against both. A version 1 database made by this code has all the columns, so a gap means that the schema was altered or was never ours. Changing it silently could damage somebody else's data, whereas a refusal with the names lets the user choose another database or repair this one. It also fits what `Open` promises in its header: it returns false when the schema is not one this program can write.

Extra columns are not an error. A table with all the expected names plus a `note` column still passes, because only missing names are collected. I do not compare types, nullability or defaults either. The two databases describe those differently, and the names already separate our table from an unrelated one in the cases I care about.

The order inside the transaction has to change a little. The indexes name `serial`, `model` and `started_at`, so if they still ran together with the tables, an `updates` table without `serial` would fail on an index statement with a database message instead of our list. I split the statements into `TableStatements` and `IndexStatements`. The tables come first, then the version is read, then the columns are checked, and only then are the indexes made. Reading the version before the check also means that a newer schema is reported as newer rather than as incomplete.

That order puts index creation after a SELECT whose result may still be active on the same connection. When another process has created the schema in the meantime, the version row has been read but the result has not been run to its end. I call `finish()` on that query before going on, so that no open read is left while SQLite changes the schema. The value has already been judged by `checkVersion`, so nothing is lost. The column query is local to `checkLayout` and is gone when the lambda returns.

The check costs one more small query on each successful open. Connections here are opened for single calls of the store, so this happens often, but it is a catalogue read for one table. I run it through `Run`, so that a failure leaves its reason in `m_error` like any other step, and an SQLite lock is retried within the limits. The probe itself stays outside `Run`, since its failure on a new database is expected.

Callers need no change. The store already tests `connection.Open()` before it runs its statements, so it receives false earlier and finds the more precise text in `Error()`. For the two messages I pass all values to a single `arg` call. The description of a PostgreSQL location may contain percent sequences such as `%2F`, and a chained second `arg` could take one of these for a placeholder.

Tests should first pin down that a new SQLite file still opens, and that opening it a second time succeeds. A file with a version row of 1 and no `updates` table must fail with an error that mentions the table, and dropping one column, for instance `signer`, must give an error naming `signer`. The foreign `updates` table from my second example must fail and afterwards have neither our indexes nor a `schema_version` table. Finally, a complete table with an extra column must open. The PostgreSQL query needs the same cases against a real server, because SQLite cannot exercise `to_regclass`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one named Qt SQL connection to the update history, in SQLite or PostgreSQL, and runs
  * statements on it. Open comes first: it checks the location and driver, registers and opens the
- * connection, then calls Prepare and EnsureSchema, which go through Run. The methods share the
- * connection by its name in Qt's registry instead of holding a handle, and the destructor takes
- * that name out again. A failed step returns false or an empty optional and leaves its reason in
- * m_error.
+ * connection, then calls Prepare and EnsureSchema, which go through Run. EnsureSchema creates the
+ * schema in a database without one and refuses an updates table that lacks expected columns. The
+ * methods share the connection by its name in Qt's registry instead of holding a handle, and the
+ * destructor takes that name out again. A failed step returns false or an empty optional and
+ * leaves its reason in m_error.
  */
 #include "records/HistoryConnection.h"
 
@@ -33,22 +34,73 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
-// The schema of version 1. Times are UTC in ISO 8601 with milliseconds, so
-// that text order is time order on both databases.
-QStringList SchemaStatements(bool postgres)
-{
-    const QString id = postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
-                                : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
-    // Each statement does nothing when its object exists, so the list can run again after another
-    // process has created the schema. A row inserted without an outcome reads as 'unfinished'.
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns of updates in the schema of version 1, after the id, whose type depends on the
+// database. The table is created from this list, and an existing one is checked against it. Times
+// are UTC in ISO 8601 with milliseconds, so that text order is time order on both databases. A row
+// inserted without an outcome reads as 'unfinished'.
+constexpr Column kUpdatesColumns[] = {
+    {"started_at", "TEXT NOT NULL"}, {"ended_at", "TEXT"},
+    {"face", "TEXT"}, {"road", "TEXT"}, {"target", "TEXT"},
+    {"maker", "TEXT"}, {"model", "TEXT"}, {"serial", "TEXT"},
+    {"firmware_before", "TEXT"}, {"release_version", "TEXT"}, {"release_folder", "TEXT"},
+    {"image", "TEXT"}, {"file_digests", "TEXT"}, {"manifest_digest", "TEXT"}, {"signer", "TEXT"},
+    {"outcome", "TEXT NOT NULL DEFAULT 'unfinished'"}, {"firmware_after", "TEXT"},
+    {"transcript", "TEXT"}, {"error", "TEXT"},
+};
+
+QString CreateUpdatesStatement(bool postgres)
+{
+    QStringList columns;
+    columns << (postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
+                         : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"));
+    for (const Column &column : kUpdatesColumns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS updates (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Each statement here and in IndexStatements does nothing when its object exists, so both lists
+// can run again after another process has created the schema.
+QStringList TableStatements(bool postgres)
+{
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS updates (") + id
-            + QStringLiteral(", started_at TEXT NOT NULL, ended_at TEXT, face TEXT, road TEXT, target TEXT,"
-                             " maker TEXT, model TEXT, serial TEXT, firmware_before TEXT, release_version TEXT,"
-                             " release_folder TEXT, image TEXT, file_digests TEXT, manifest_digest TEXT,"
-                             " signer TEXT, outcome TEXT NOT NULL DEFAULT 'unfinished', firmware_after TEXT,"
-                             " transcript TEXT, error TEXT)"),
+        CreateUpdatesStatement(postgres),
+    };
+}
+
+// One row with the name of each column of updates, and no row when there is no such table. The
+// catalogue is read instead of the table, so that no right to select from it is needed. SQLite
+// ignores the case of column names; PostgreSQL has folded unquoted ones already.
+QString ColumnsQuery(bool postgres)
+{
+    return postgres ? QStringLiteral("SELECT attname::text FROM pg_attribute WHERE attrelid = to_regclass('updates')"
+                                     " AND attnum > 0 AND NOT attisdropped")
+                    : QStringLiteral("SELECT lower(name) FROM pragma_table_info('updates')");
+}
+
+QStringList MissingColumns(const QStringList &present)
+{
+    QStringList expected{QStringLiteral("id")};
+    for (const Column &column : kUpdatesColumns)
+        expected << QString::fromLatin1(column.name);
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Apart from the tables, because these name columns that a foreign updates table may lack.
+QStringList IndexStatements()
+{
+    return {
         QStringLiteral("CREATE INDEX IF NOT EXISTS updates_serial ON updates (serial, started_at)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS updates_model ON updates (model, started_at)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS updates_started ON updates (started_at)"),
@@ -155,19 +207,41 @@
         return true;
     };
 
+    const bool postgres = m_location.kind == HistoryLocation::Kind::Postgres;
+    // False with m_error set when updates is missing or lacks expected columns. Further columns
+    // do no harm and are accepted.
+    const auto checkLayout = [this, postgres] {
+        std::optional<QSqlQuery> columns = Run(ColumnsQuery(postgres));
+        if (!columns)
+            return false;
+        QStringList present;
+        while (columns->next())
+            present << columns->value(0).toString();
+        if (present.isEmpty()) {
+            m_error = QStringLiteral("the history database %1 has no updates table").arg(m_location.Describe());
+            return false;
+        }
+        const QStringList missing = MissingColumns(present);
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("the updates table of the history database %1 lacks the columns: %2")
+                          .arg(m_location.Describe(), missing.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
+    };
+
     {
-        // Most calls: the schema is there already.
+        // Most calls: the schema is there already, and only its version and columns are read.
         QSqlQuery probe(QSqlDatabase::database(m_name, false));
         // Executed directly, not through Run: on a new database the table is missing and this
         // failure is expected, so it must not set m_error. A failure or an empty table leads on to
         // the creation below.
         if (probe.exec(QStringLiteral("SELECT version FROM schema_version"))) {
             if (const std::optional<bool> known = checkVersion(probe))
-                return *known;
-        }
-    }
-
-    const bool postgres = m_location.kind == HistoryLocation::Kind::Postgres;
+                return *known && checkLayout();
+        }
+    }
+
     // One creator at a time: SQLite takes the write lock at once, PostgreSQL
     // a transaction-wide advisory lock (concurrent CREATE IF NOT EXISTS can
     // otherwise collide in its catalogue).
@@ -181,7 +255,7 @@
     };
     if (postgres && !Run(QStringLiteral("SELECT pg_advisory_xact_lock(7350125)")))
         return rollback();
-    for (const QString &statement : SchemaStatements(postgres)) {
+    for (const QString &statement : TableStatements(postgres)) {
         if (!Run(statement))
             return rollback();
     }
@@ -193,6 +267,16 @@
     const std::optional<bool> known = checkVersion(*version);
     if (known && !*known)
         return rollback();
+    // Its row is judged; no read should stay open while the indexes are created.
+    version->finish();
+    // CREATE TABLE IF NOT EXISTS passes over any table of that name, so the columns are checked
+    // here too, before the version is recorded.
+    if (!checkLayout())
+        return rollback();
+    for (const QString &statement : IndexStatements()) {
+        if (!Run(statement))
+            return rollback();
+    }
     if (!known && !Run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {kSchemaVersion}))
         return rollback();
     return Run(QStringLiteral("COMMIT")).has_value() || rollback();
